The POSIX platform tests repeat the same steps by hand. Opening an existing file for reading is spelled out in three tests, and the pair of checks for a refused open or create, invalid handle plus error number, is also written three times. The wildcard test buries its one comparison under a search loop that tests the same handle three times, and the link test folds success and failure into one conditional expression. Please have these steps stated once and the two link outcomes checked separately. No check may be lost, and a failed check should still point at the test it belongs to.

The tests concerned are about Windows meanings: which number a refused open leaves, which names a pattern matches, which links are followed. Much of their text is the mechanics of getting there. The call that opens an existing file for reading takes a C string and two enumerators, and it appears in full in the errno test, the link test and the new-file test. I want the lines in each test to say what is expected, with the mechanics kept in one place.

The refusal check is the second repetition. The read-only test, the link test and the new-file test each compare a handle with kInvalidHandle and then compare Native().lastError() with a code. The two comparisons form one statement, that the call failed for this reason, and they depend on their order, because lastError describes the latest failure. Written as two separate lines, they leave room for somebody to insert another platform call between them and check the wrong error.

The wildcard test has a different problem. Its loop body compares search with kInvalidHandle in the loop initialiser, again before checking kErrNoMoreFiles, and again before findClose. It then sorts, joins, and finally compares with expected. The table above it is the interesting part, yet the reader has to get through some twenty lines to learn that each row is simply pattern in, names out. One early return for the nothing-found case replaces those three comparisons.

In the link test, EXPECT_EQ(fd >= 0 ? fstat(fd, &info) : why.err, c.err) compares two different things depending on fd. It works because fstat returns 0 on success and 0 also marks a case that should reach the file, but it needs a comment to explain that. When it fails, the printed value can be either an fstat result or a resolution errno. The present form also has a soft spot: if ResolvePath returned -1 and left why.err at 0 for a case expected to succeed, the comparison would be 0 against 0, and the loop would move on.

For the open I add a small function, OpenToRead, that takes a std::string, since dir.At already gives one. It does not take the access or the creation mode as parameters. The read-only test varies the creation mode with FileAccess::kReadWrite, and those arguments are the subject of that test, so it keeps calling createFile directly. A helper with every option open would only be createFile under another name.

For the refusal I considered a void function holding two EXPECT_EQ lines. That would report failures at the helper's own line, and a reader would have to guess which test had called it unless every caller added a trace. A predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports at the caller's line and can still print the handle, the error found and the error wanted. The name has to be qualified from the global namespace, because inside quilbo a plain testing finds the project's own fixtures.

Order matters in that predicate, Refused. Its handle argument is evaluated before its body runs, so the platform call happens first and lastError is read straight afterwards, as it is today. The body reads lastError into a local variable before doing anything else. Both conditions must hold for success, so a call that returns a valid handle fails the check even if an old error number happens to match, and so does a failure that leaves the wrong number.

The errno test takes OpenToRead but keeps its plain comparison with kInvalidHandle. What it examines afterwards is the text that SystemErrorText builds from Native().lastError(), which has to be strerror's words for ENOTDIR or ENOENT. Checking the number there as well would be a new requirement, and this work is meant to rearrange the checks. Reading lastError again in that test stays safe, because OpenToRead makes no platform call after createFile.

SearchNames returns the sorted, comma-joined names, so the table keeps its present format. For a pattern such as c.log, where nothing matches, findFirstFile gives kInvalidHandle; today the loop never runs, names stays empty and joined is the empty string. With the early return the result is the same empty string, and neither the end-of-list check nor findClose is reached, which is also how it goes today. The end-of-list check now prints the pattern, since its line is shared by all the rows.

For a pattern that does match, take a?log, whose expected result is a.log. At present the first entry goes into names, findNextFile returns false, kErrNoMoreFiles is checked, the search is closed and the joined text is a.log. The do loop in the helper does the same: it pushes the entry that findFirstFile filled, asks for the next one and stops at the first false. The error is still read before findClose, which is necessary because closing is another platform call and might disturb the number.

In the link test I split the cases by what they expect. Any descriptor that comes back is checked with fstat and closed at once. A case with err 0 must then have fd at least 0 and the inode of real/f.txt; any other case must have fd equal to -1 and why.err equal to c.err. For own, today's comparison is 0 with 0, followed by the inode; afterwards fstat is compared with 0, fd is seen to be valid, and the inode is compared as before.

For loop1, the present expression picks why.err and compares ELOOP with ELOOP, then checks fd, why.inFolder and the code an open leaves, which is kErrCantResolve. The new form makes those same comparisons, only with why.err named directly. If a path that should fail were resolved after all, the descriptor would still be closed before the failure is reported. That matters because the test probably compares descriptor counts later, and a leak there would add a second, misleading failure. The soft spot closes too, since a missing descriptor can no longer pass for success.

The last repetition is zeroing a struct stat and filling it from a path, which the link test does for real/f.txt and the new-file test does for copy. StatOf does that and returns the structure, so both variables can be const. I leave its failure behaviour as it is: the result is not checked, and a failed stat leaves zeros, which would then fail the inode or mode comparison. The other fstat in the link loop works on a descriptor, so it does not belong in the same helper.

No new test is needed, because these are tests and their tables already pin the results. What I need to check is that each earlier comparison has a counterpart: handle and error in the refusals, the end-of-list code, the joined names, the inode, the errno, inFolder and the final code. The visible differences are in the failure output, where a refusal now prints one message with the handle and both error numbers. The platform code itself stays untouched, and the helpers sit in the file's unnamed namespace, so they should not clash with anything elsewhere.

@@ -41,6 +41,49 @@
 // compare.
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Opens the existing file at path for reading. Tests about the way of opening call createFile
+// themselves.
+OsHandle OpenToRead(const std::string& path) {
+  return Native().createFile(path.c_str(), FileAccess::kRead, FileCreation::kOpenExisting);
+}
+
+// Whether the call that gave handle failed and left code. lastError describes the latest failure,
+// so pass the call itself as the argument, with no other platform call in between.
+::testing::AssertionResult Refused(OsHandle handle, std::int32_t code) {
+  const std::int32_t left = Native().lastError();
+  if (handle == kInvalidHandle && left == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle " << handle << " and error " << left << ", expected a failure with " << code;
+}
+
+// What stat tells of path; all zero when it fails.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info;
+}
+
+// The names a search for pattern gives, sorted and comma-joined; empty when nothing matches.
+std::string SearchNames(const std::string& pattern) {
+  FindData entry{};
+  const OsHandle search = Native().findFirstFile(pattern.c_str(), &entry);
+  if (search == kInvalidHandle) return {};
+  // The first entry comes from findFirstFile. Each findNextFile fetches one more until it returns
+  // false.
+  std::vector<std::string> names;
+  do {
+    names.push_back(entry.name);
+  } while (Native().findNextFile(search, &entry));
+  // The loop stops on findNextFile's failure, which must be the ordinary end-of-list code.
+  EXPECT_EQ(Native().lastError(), kErrNoMoreFiles) << pattern;
+  Native().findClose(search);
+  // Listing order is not defined, so names are sorted first; a byte sort puts A.log before a.log.
+  std::ranges::sort(names);
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
 }
 
 TEST(Posix, ErrnoBecomesTheWindowsNumberOfTheSameCondition) {
@@ -77,7 +120,7 @@
   // file/x fails with ENOTDIR because file is a regular file, while gone/x fails with ENOENT. Both
   // map to the same Windows number.
   for (const auto& [name, err] : {std::pair{dir.At("file/x"), ENOTDIR}, {dir.At("gone/x"), ENOENT}}) {
-    EXPECT_EQ(Native().createFile(name.c_str(), FileAccess::kRead, FileCreation::kOpenExisting), kInvalidHandle);
+    EXPECT_EQ(OpenToRead(name), kInvalidHandle);
     // The text built from lastError must be exactly strerror's text for the errno that caused the
     // failure, so the two cases stay distinguishable in messages.
     SystemErrorText(Native().lastError(), reason, sizeof reason);
@@ -92,8 +135,8 @@
   // kOpenExisting and for kCreateAlways, which would otherwise truncate the file.
   chmod(dir.At("ro.log").c_str(), 0444);
   for (FileCreation creation : {FileCreation::kOpenExisting, FileCreation::kCreateAlways}) {
-    EXPECT_EQ(Native().createFile(dir.At("ro.log").c_str(), FileAccess::kReadWrite, creation), kInvalidHandle);
-    EXPECT_EQ(Native().lastError(), kErrAccessDenied);  // also to root
+    EXPECT_TRUE(Refused(Native().createFile(dir.At("ro.log").c_str(), FileAccess::kReadWrite, creation),
+                        kErrAccessDenied));  // also to root
   }
   // Plain unlink would succeed here, since POSIX asks only for write access to the folder.
   // Deleting must still fail, and the content must stay.
@@ -131,24 +174,8 @@
       {"*g", "A.log,a.log,ab.log,log,x\\y.log"}, {"a?log", "a.log"}, {"l*o*g", "log"},
       {"x\\y.log", "x\\y.log"}, {"ab.log", "ab.log"}, {"c.log", ""}};
   for (const auto& [pattern, expected] : rows) {
-    std::vector<std::string> names;
-    FindData entry{};
-    // dir.At makes the pattern the last component. findFirstFile returns kInvalidHandle when
-    // nothing matches, as for c.log.
-    const OsHandle search = Native().findFirstFile(dir.At(pattern).c_str(), &entry);
-    // The first entry comes from findFirstFile. Each findNextFile fetches one more until it
-    // returns false.
-    for (bool more = search != kInvalidHandle; more; more = Native().findNextFile(search, &entry))
-      names.push_back(entry.name);
-    // The loop stops on findNextFile's failure, which must be the ordinary end-of-list code.
-    if (search != kInvalidHandle) { EXPECT_EQ(Native().lastError(), kErrNoMoreFiles); }
-    if (search != kInvalidHandle) Native().findClose(search);
-    // Listing order is not defined, so names are sorted first; a byte sort puts A.log before
-    // a.log.
-    std::ranges::sort(names);
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
-    EXPECT_EQ(joined, expected) << pattern;
+    // dir.At makes the pattern the last component.
+    EXPECT_EQ(SearchNames(dir.At(pattern)), expected) << pattern;
   }
 }
 
@@ -208,9 +235,8 @@
   }
   // Taken after setup, so the final count shows whether resolving left any descriptor open.
   const std::size_t descriptors = OpenDescriptors();
-  struct stat file {};
   // Every successful resolution must reach this inode.
-  stat(dir.At("real/f.txt").c_str(), &file);
+  const struct stat file = StatOf(dir.At("real/f.txt"));
   struct Case {
     const char* path;
     int err;  // 0: reaches real/f.txt
@@ -235,18 +261,23 @@
     // Returns an open descriptor on success, or -1 with why filled in.
     const int fd = ResolvePath(AT_FDCWD, dir.At(c.path), &why);
     struct stat info {};
-    // fstat returns 0 on success, matching err 0, so one comparison covers both outcomes.
-    EXPECT_EQ(fd >= 0 ? fstat(fd, &info) : why.err, c.err);
-    // A matching inode shows the descriptor is the real file and not the link.
-    if (fd >= 0) { EXPECT_EQ(info.st_ino, file.st_ino); }
-    if (fd >= 0) close(fd);
-    if (c.err == 0) continue;
+    // Closed before the outcome is judged, so a wrong one cannot upset the descriptor count too.
+    if (fd >= 0) {
+      EXPECT_EQ(fstat(fd, &info), 0);
+      close(fd);
+    }
+    if (c.err == 0) {
+      EXPECT_GE(fd, 0) << why.err;
+      // A matching inode shows the descriptor is the real file and not the link.
+      EXPECT_EQ(info.st_ino, file.st_ino);
+      continue;
+    }
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why.err, c.err);
     EXPECT_EQ(why.inFolder, c.inFolder);
     // An ordinary open of the same path must also fail, leaving the Windows code listed for the
     // case; untrusted links are refused there too.
-    EXPECT_EQ(Native().createFile(dir.At(c.path).c_str(), FileAccess::kRead, FileCreation::kOpenExisting), kInvalidHandle);
-    EXPECT_EQ(Native().lastError(), c.code);
+    EXPECT_TRUE(Refused(OpenToRead(dir.At(c.path)), c.code));
   }
   // ResolveParent splits off the last name. A trailing slash is dropped (real/ gives real), /
   // gives '.', and the missing name a is accepted because only its folder must exist.
@@ -348,17 +379,15 @@
     WriteFile(dir.At("model"), "m");
     chmod(dir.At("model").c_str(), row.mode);
     if (root) { ASSERT_EQ(chown(dir.At("model").c_str(), row.uid, row.gid), 0); }
-    const OsHandle from = Native().createFile(dir.At("model").c_str(), FileAccess::kRead, FileCreation::kOpenExisting);
+    const OsHandle from = OpenToRead(dir.At("model"));
     // The copy is made with the model's access and gets the five given first bytes.
     const OsHandle to = Native().createFileAs(dir.At("copy").c_str(), from, "first", 5);
     ASSERT_NE(to, kInvalidHandle);
     // A second attempt on the existing name must fail with kErrFileExists and leave the first
     // content.
-    EXPECT_EQ(Native().createFileAs(dir.At("copy").c_str(), from, "x", 1), kInvalidHandle);
-    EXPECT_EQ(Native().lastError(), kErrFileExists);
+    EXPECT_TRUE(Refused(Native().createFileAs(dir.At("copy").c_str(), from, "x", 1), kErrFileExists));
     EXPECT_EQ(testing::ReadWholeFile(dir.At("copy")), "first");
-    struct stat info {};
-    stat(dir.At("copy").c_str(), &info);
+    const struct stat info = StatOf(dir.At("copy"));
     // The copy gets the model's bits plus owner write: 0444 becomes 0644, while 0640 stays 0640.
     EXPECT_EQ(info.st_mode & 0777, row.mode | S_IWUSR);
     if (root) { EXPECT_TRUE(info.st_uid == row.uid && info.st_gid == row.gid) << row.mode; }
